When memory runs short, the undo history gives up too early, even if the redo list still holds pixels. A small edit then keeps the whole previous image instead of its changed tiles, and a pen stroke is refused. The redo list should be sacrificed first, since painting or pushing a new state makes it obsolete anyway. With an empty redo list, behaviour should stay as it is.

Two operations in this class allocate tile storage and can throw `std::bad_alloc`: `ImagePatch::difference` in `pushChanges`, and `save` in `touch`. Today each gets one attempt. In `pushChanges` the handler resets the patch so that the whole previous image is kept instead, and in `touch` the failure becomes `false`, which tells the caller not to paint. Neither looks at `redo_`, although its entries can hold whole images or many tiles. Those entries only make sense relative to the current image, so they lose their meaning once a new state is pushed or a stroke paints. Keeping them at the cost of the new change is the wrong priority.

Take an RGB888 image of 1000 by 1000 pixels, which occupies 3,000,000 bytes, and a text change that falls inside one 64 by 64 tile. The patch needs 12,288 bytes of pixels. If that allocation fails while `redo_` holds a large undone cut, the present code falls back to the 3,000,000-byte previous image and leaves the redo entry allocated. With the new behaviour the redo entry is released and the difference is computed again. If the freed memory suffices, the undo entry holds only the 12,288 bytes. Likewise, a `touch` whose `save` fails answers `false` today, whereas it will answer `true` if the second `save` succeeds.

I want the same rule in both places, so a small file-local template, `takeWithRoom`, runs the operation, empties the redo list on `std::bad_alloc` and runs the operation once more. It deduces the list type because `Entry` is private to the class, and this way the header needs no new declaration. Clearing `redo_` at the start of every push would be simpler, but callers already decide when to call `clearRedo`, and that would change the ordinary case where memory is sufficient. Looping would gain nothing, since after the first retry there is no redo entry left to release.

Repeating `save` is safe: `ImagePatch` documents that a failing `save` keeps the tiles it took before the failure, and that the missing one is taken by the next `save` of the area. `difference` builds a fresh patch, so nothing is left half assigned. When `redo_` is empty, the exception is rethrown at once and the existing handlers act as before; they also act when the second attempt fails. In that last case the redo list is gone although `touch` still answers `false`. I accept this, because memory is then exhausted and undo matters more. The viewer probably refreshes its redo state after a stroke, but that still has to be checked.

A test needs an allocator hook that fails a chosen allocation. With a filled redo list and one failure, `pushChanges` should keep tile bytes only and `touch` should answer `true`, with `redoSize()` at 0 in both cases. With an empty redo list, the same failure should still give the whole image and `false`. Without any failure, the redo codes should be untouched by either call.

@@ -75,6 +75,27 @@
     push(std::move(entry));
 }
 
+namespace {
+
+// Runs `take`. When it runs out of memory while `redo` still holds entries, these are given up and
+// `take` runs once more: a change of the current image makes them useless anyway, while undo needs
+// the pixels that `take` keeps. Throws std::bad_alloc when there is nothing to give up, or when the
+// second run fails too.
+template <typename Redo, typename Take>
+auto takeWithRoom(Redo& redo, Take take) -> decltype(take())
+{
+    try {
+        return take();
+    } catch (const std::bad_alloc&) {
+        if (redo.empty())
+            throw;
+    }
+    redo.clear();
+    return take();
+}
+
+}  // namespace
+
 void EditHistory::pushChanges(int code, const QImage& next)
 {
     if (entries_.empty())
@@ -82,9 +103,9 @@
     Entry entry;
     entry.code = code;
     try {
-        // When the difference cannot be allocated, or is invalid because size or format differ,
-        // the whole previous image is kept instead.
-        entry.patch = ImagePatch::difference(current_, next);
+        // When the difference cannot be allocated even without the redo list, or is invalid
+        // because size or format differ, the whole previous image is kept instead.
+        entry.patch = takeWithRoom(redo_, [&] { return ImagePatch::difference(current_, next); });
     } catch (const std::bad_alloc&) {
         entry.patch = ImagePatch();  // no room for the tiles: keep the whole image instead
     }
@@ -141,9 +162,10 @@
         return false;
     try {
         // Before each stroke area is painted, save copies the tiles under it that are not yet
-        // held. The entry therefore keeps the pixels from before painting. A failed allocation
-        // answers false, so the caller must not paint.
-        return entries_.back().patch.save(current_, area);
+        // held. The entry therefore keeps the pixels from before painting. Tiles saved before a
+        // failed allocation stay held, so the second run only takes the missing ones. If there is
+        // no room even without the redo list, the answer is false and the caller must not paint.
+        return takeWithRoom(redo_, [&] { return entries_.back().patch.save(current_, area); });
     } catch (const std::bad_alloc&) {
         return false;
     }
